The ground truth tests compare the recovered translation between the eyes with the synthetic module only by its length, and they do not compare the recovered rotation between the eyes with the module's at all. A calibration can therefore have the right baseline length while pointing it the wrong way or turning one eye wrongly against the other. For every rendered target case, check the rotation between the eyes and the direction of the baseline against the module's true pose, allow for the small turn a recovered eye frame may have, and record the measured errors as test properties.

The result of a pair calibration holds a Rodrigues vector and a translation, with the convention X_right = R X_left + T. In `expectTheTrueBaselineAndSmallErrors` the translation enters the comparison with the module only through `cv::norm(c.result.translation)`, which is set against the baseline in millimetres. A norm discards direction, and that comparison does not involve the rotation. The file's opening comment, which lists what is checked, names the baseline but not how the eyes stand to each other.

An example shows the gap. Suppose the true translation is (-60, 0, 0) mm and the recovered one is (-59.92, 0, 3.14) mm, which is the same vector turned by three degrees. Its norm is still 60 mm, so `baselineError` is practically zero and that check is satisfied. Measured as an angle between the two vectors, the error is three degrees, well above the one degree I intend to allow.

The epipolar and depth checks constrain the pose indirectly, but neither of them says what is wrong. The epipolar error is the vertical offset between corners in views rectified with the recovered result itself, so it measures agreement within the calibration and not agreement with the module. Depth error mixes the intrinsics, the pose and the matching. A direct comparison gives a failure that names the rotation or the direction.

The truth can be derived from the rig's two eyes. Each eye's rotation takes its camera frame to the rig frame, and its centre is given in metres in the rig frame. A left-frame point therefore goes through the left rotation and centre into the rig frame, and then through the transposed right rotation, after the right centre is subtracted, into the right frame. This gives R as the right rotation transposed times the left rotation, and T as the transposed right rotation applied to the left centre minus the right centre, times 1000 for millimetres. The rig also offers `translationMillimetres()`, but deriving both parts from the same two eyes keeps R and T visibly in one convention.

The naive comparison would be unfair, because a recovered eye frame may be turned slightly against the true one. `rayOffsets` already estimates that turn with `frameTurn` and applies it for the `aligned` distances, but it keeps only the angle in `turnDegrees`. The matrix is lost when the function returns. I want to keep it in `RayOffsets`, so that the pose check uses exactly the turn with which the ray distances are aligned.

The direction of the correction matters. The turn maps a true ray onto the recovered model's ray, so a recovered-frame vector is the turn times the true-frame vector. Substituting this for both eyes into X_right = R X_left + T gives an aligned rotation of the transposed right turn, times the recovered rotation, times the left turn. The aligned translation is the transposed right turn times the recovered translation. If the left frame alone were turned by 0.4 degrees and everything else were exact, the unaligned rotation would differ from the truth by 0.4 degrees, while the aligned one would match it.

I record the unaligned rotation error as well, but I do not put a bar on it. It contains the frame turns of both eyes, which are already measured for each eye, so another limit would mostly repeat that measurement. Having it next to the aligned value still helps whoever reads the properties to tell a frame turn from a real pose error.

For the bars I choose 0.5 degrees for the aligned rotation and 1 degree for the baseline direction. The direction deserves the looser one: on a 60 mm baseline one degree is only about 1 mm sideways, whereas a rotation error moves every ray of an eye. Both should leave ample room for a calibration that also meets the epipolar and depth checks, though this is an estimate from the geometry and not a measurement. The bars are the same for both frame sizes, because the quantities are angles and do not scale with pixels.

The numerics need a little care. For the direction I use `std::atan2` of the cross product's norm and the dot product. An arc cosine loses precision near zero, which is where good results lie, and it can receive an argument just above one. For rotations, the angle is the norm of the Rodrigues vector, which `rayOffsets` already computes inline. Moving that into a small helper lets the frame turn and the pose error share one definition, and `turnDegrees` keeps its meaning.

The new check runs in the parameterised test between the ray check and the baseline check, so it covers every target case from the calibration already made there. It calls `rayOffsets` once more for each eye, which should be cheap next to rendering and calibrating. No existing bar changes, and the opening comment has to mention the new comparison.

@@ -1,7 +1,8 @@
 // Calibrations from the synthetic module's rendered views of each target,
 // checked against the module's own calibration: where each eye's model
-// puts rays, the principal points, the baseline, the pair's reprojection
-// and epipolar errors, and depth through the kit from the written file.
+// puts rays, the principal points, how the eyes stand to each other, the
+// baseline, the pair's reprojection and epipolar errors, and depth through
+// the kit from the written file.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -132,10 +133,23 @@
     return turn;
 }
 
+double rotationDegrees(const cv::Matx33d& rotation)
+{
+    cv::Vec3d rodrigues;
+    cv::Rodrigues(rotation, rodrigues);
+    return cv::norm(rodrigues) * 180.0 / CV_PI;
+}
+
+double degreesBetween(const cv::Vec3d& a, const cv::Vec3d& b)
+{
+    return std::atan2(cv::norm(a.cross(b)), a.dot(b)) * 180.0 / CV_PI;
+}
+
 struct RayOffsets
 {
     std::vector<double> direct;  // the same camera-frame ray through both models
     std::vector<double> aligned; // after the best small turn of the recovered frame
+    cv::Matx33d turn = cv::Matx33d::eye(); // true camera frame to the recovered one
     double turnDegrees = 0.0;
 };
 
@@ -154,9 +168,8 @@
     }
     RayOffsets offsets;
     const cv::Matx33d turn = frameTurn(rays, expected, recovered);
-    cv::Vec3d rodrigues;
-    cv::Rodrigues(turn, rodrigues);
-    offsets.turnDegrees = cv::norm(rodrigues) * 180.0 / CV_PI;
+    offsets.turn = turn;
+    offsets.turnDegrees = rotationDegrees(turn);
     for (size_t i = 0; i < rays.size(); ++i) {
         offsets.direct.push_back(cv::norm(recoveredPixel(recovered, rays[i]) - expected[i]));
         offsets.aligned.push_back(cv::norm(recoveredPixel(recovered, turn * rays[i]) - expected[i]));
@@ -247,6 +260,41 @@
     }
 }
 
+// How the eyes stand to each other: X_right = R X_left + T, millimetres.
+struct PairPose
+{
+    cv::Matx33d rotation;
+    cv::Vec3d translation;
+};
+
+PairPose truePose(const SyntheticStereoModule& module)
+{
+    const UnifiedEye& left = module.rig().eye(false);
+    const UnifiedEye& right = module.rig().eye(true);
+    const cv::Matx33d rightFromRig = right.rotation().t();
+    return {rightFromRig * left.rotation(), rightFromRig * (left.centre() - right.centre()) * 1000.0};
+}
+
+void expectTheTruePoseBetweenTheEyes(const Calibrated& c, const SyntheticStereoModule& module)
+{
+    const PairPose truth = truePose(module);
+    cv::Matx33d recovered;
+    cv::Rodrigues(c.result.rotation, recovered);
+    // The recovered pose joins the recovered camera frames; each eye's turn
+    // is taken out of it to compare it between the true ones.
+    const cv::Matx33d leftTurn = rayOffsets(module.rig().eye(false), c.result.left, module.scale()).turn;
+    const cv::Matx33d rightTurn = rayOffsets(module.rig().eye(true), c.result.right, module.scale()).turn;
+    const PairPose aligned{rightTurn.t() * recovered * leftTurn, rightTurn.t() * c.result.translation};
+    const double directRotationError = rotationDegrees(recovered * truth.rotation.t());
+    const double rotationError = rotationDegrees(aligned.rotation * truth.rotation.t());
+    const double directionError = degreesBetween(aligned.translation, truth.translation);
+    Test::RecordProperty("pair_rotation_direct_degrees", std::to_string(directRotationError));
+    Test::RecordProperty("pair_rotation_degrees", std::to_string(rotationError));
+    Test::RecordProperty("baseline_direction_degrees", std::to_string(directionError));
+    EXPECT_LT(rotationError, 0.5);
+    EXPECT_LT(directionError, 1.0);
+}
+
 void expectTheTrueBaselineAndSmallErrors(const Calibrated& c, const SyntheticStereoModule& module)
 {
     const double truth = module.rig().baselineMetres() * 1000.0;
@@ -288,6 +336,7 @@
     ASSERT_TRUE(c.result.ok) << c.result.error;
     const SyntheticStereoModule module(GetParam().raw);
     expectRaysWhereTheTrueModelPutsThem(c, module);
+    expectTheTruePoseBetweenTheEyes(c, module);
     expectTheTrueBaselineAndSmallErrors(c, module);
     expectTrueDepthFromTheWrittenFile(c, module);
 }
